The decoration of the text screen has one fixed look, and parts of it are hard to read. Frame shadows turn the text beneath them into foreground 8 on background 0, the backdrop is a dithered pattern, and a scroll bar's thumb stands on a dithered track. Users can already choose a larger font with TEXTSCREEN_FONT, but they cannot ask for a clearer picture.

Please let TEXTSCREEN_CONTRAST=high select bright double-line frames with matching dividers, plain scroll bar tracks, a plain black backdrop and no shadows. With the variable unset or set to anything else, the screen must look exactly as it does today.

The look of the decoration is written into each painter as literals. TS_PaintFrame and TS_PaintFrameDivider both call TS_SetForeground(11), the two scroll bar painters fill their track with character 177, the shadow loops store attribute 8, and TS_PaintBackdrop fills the rows between the top and bottom bars with character 177 in attribute 0x17. A user who finds this hard to read has nothing to turn.

The shadow is the worst case. The comment in TS_PaintFrame says that the text beneath stays readable because only the attribute changes. The character does survive, but attribute 8 means foreground 8 on background 0, and in the usual sixteen colours that is dark grey on black. The scroll bars come second: the solid thumb, 219, sits in a half-tone track made of 177, so at a small font size the two are not easy to tell apart.

I want a setting that a user can reach without every program growing a menu entry for it. The library already takes its font from the environment through TEXTSCREEN_FONT, whose purpose is close to this one, so TEXTSCREEN_CONTRAST with the value high fits beside it. An exported setter would be the other route, but it needs a new declaration, and each program would then have to call it. The environment variable works for all of them at once.

Scattering a condition over every literal would work, but it would leave the high-contrast look spread over six painters. I prefer one small struct, DecorStyle, that holds the frame characters, the line colour, the track character, the shadow switch and the backdrop cell, with one constant for each look. The painters then ask Decor() for the current style and read their values from it. The normal constant holds exactly the literals that stand in the painters now, which makes it easy to check that the default picture does not move.

For the high-contrast frame I choose foreground 15 and the double-line characters. The heavier edge has a job to do: without a shadow, something else has to separate a window from what lies beneath it. The background of the frame stays whatever the caller has set, because TS_PaintFrame sets only the foreground before it draws the edges. The title keeps its own colours, foreground 1 on background 7.

Changing the frame characters has a consequence in TS_PaintFrameDivider. It inspects the cells that are already there: an end becomes a junction only if the cell holds 179, and it then turns into 195 on the left or 180 on the right. With double-line frames the edge is 186, so that comparison would fail and the divider would stop short of the frame. The divider therefore has to take both the edge it looks for and the junction it writes from the same style as the frame.

The rows of the frame table already have the right shape for this. Row kind 1 gives the edge and row kind 2 gives the junctions and the line between them, so the divider can use those entries in place of its own copies of 179, 195, 180 and 196. For the normal look the entries are those same four numbers. For the high-contrast look they are 186, 199, 182 and 196, which means a single line meeting a double edge.

Shadows are drawn in two places with the same effect: the two loops at the end of TS_PaintFrame, and TS_PaintShadow. Both test TS_ClipContains and store 8. The first loop in TS_PaintFrame covers w columns starting at x + 2 in row y + h, and the second covers two columns starting at x + w over h rows starting at y + 1. These are two plain rectangles, so TS_PaintFrame can call TS_PaintShadow for them, and the decision to draw no shadow then stands in one place. The corner cells that both rectangles cover receive the same value twice, as they do now.

Take a frame without a title at x 10, y 5, w 20 and h 6, and suppose the cell at column 15, row 11 holds an A with attribute 0x1F. Today that cell lies in the lower shadow, so the A stays and its attribute becomes 8. With the variable unset the result is the same, because TS_PaintShadow(12, 11, 20, 1) reaches that cell. With the value high, TS_PaintShadow returns at once and the A keeps 0x1F, while the left edge of the frame at column 10, row 7 is 186 and no longer 179. A divider painted at row 8 with the same x and w then finds 186 at column 10 and writes 199, where today it finds 179 and writes 195.

For the bars, take a horizontal one with x 0 and w 13 whose thumb works out at column 6. Today columns 1 to 11 hold 177 apart from the 219 at column 6. In high contrast the others hold a space, and since the painter has set foreground 0 on background 7, the thumb is a black block on a plain light strip. The arrows, 27 and 26 here and 24 and 25 on the vertical bar, already have that contrast, so they need no change. The position of the thumb is not touched in either look.

In the backdrop, a cell such as column 40, row 12 holds 177 with attribute 0x17 today. In high contrast it becomes a space with 0x07, which is plain black. The bars in the first and last rows stay at 0x70, because black on background 7 is already clear, and the title is painted afterwards in the same colours as before.

I read the variable whenever a painter starts and keep no stored answer. A painter runs once per frame, divider or bar, so one getenv and one strcmp cost little next to filling the cells, and each painter fetches the style before its loops, not once per cell. It also means that a test can switch the look between two paints without any way to reset hidden state. A frame and its divider must be painted under the same setting for the junctions to match, which holds as long as a program does not change its environment in the middle of drawing a window.

Only the exact value high selects the new look. An empty value, a different spelling or an unknown word gives the normal one, so a mistyped setting is harmless. No signature changes, so the windows, tables and scroll panes that call these painters need no change and pick up the look by themselves. Colours that widgets choose for their own text are outside this change, and whether foreground 15 is still a bright white after TS_SetProductPalette is something I should check, although it probably is.

A test should first pin the normal look with the variable unset: 179 on a frame's side, 195 and 180 where a divider meets it, 177 in a track, attribute 8 in a shadow, and 177 with 0x17 in the backdrop. It should then set the variable to high and expect 186, 199 and 182, a space in the track beside the 219, unchanged attributes to the right of and below a frame and after a direct TS_PaintShadow, and a space with 0x07 in the backdrop. A last case with some other value should give the normal characters again, and the test should unset the variable when it ends so that later cases are not affected.

@@ -1,6 +1,7 @@
 // Character output and drawing primitives over the text screen's cells.
 #include "ts_draw.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ts_screen.h"
@@ -225,19 +226,66 @@
     }
 }
 
-// Frame characters by row kind (top, middle, divider, bottom) and column kind.
-static const uint8_t frame_chars[4][3] = {
-    {218, 196, 191},
-    {179, 32, 179},
-    {195, 196, 180},
-    {192, 196, 217},
+// How the decoration is drawn: frames, dividers, scroll bars, shadows and the backdrop. Text keeps
+// the colours its painter sets.
+struct DecorStyle {
+    // Frame characters by row kind (top, middle, divider, bottom) and column kind. Dividers use
+    // the middle row to recognise a frame edge and the divider row to draw.
+    uint8_t frame[4][3];
+    int line_colour;     // foreground of frames and dividers; the background is the caller's
+    int track_char;      // the part of a scroll bar that the thumb leaves free
+    bool shadows;        // false: TS_PaintShadow leaves the cells as they are
+    int backdrop_char;   // the rows between the top and the bottom bar
+    int backdrop_attr;
 };
+
+constexpr DecorStyle NORMAL_DECOR = {
+    {
+        {218, 196, 191},
+        {179, 32, 179},
+        {195, 196, 180},
+        {192, 196, 217},
+    },
+    11,     // line_colour
+    177,    // track_char
+    true,   // shadows
+    177,    // backdrop_char
+    0x17,   // backdrop_attr
+};
+
+// Double edges set a window off from what lies beneath it, since there is no shadow to do so. The
+// divider is a single line whose ends join the double edges.
+constexpr DecorStyle HIGH_CONTRAST_DECOR = {
+    {
+        {201, 205, 187},
+        {186, 32, 186},
+        {199, 196, 182},
+        {200, 205, 188},
+    },
+    15,      // line_colour
+    ' ',     // track_char
+    false,   // shadows
+    ' ',     // backdrop_char
+    0x07,    // backdrop_attr
+};
+
+// The user asks for the clearer look with TEXTSCREEN_CONTRAST=high; any other value gives the
+// normal one. Painters call this once, before their loops, and nothing is remembered between
+// calls, so a changed setting counts from the next paint on.
+static const DecorStyle &Decor()
+{
+    const char *contrast = getenv("TEXTSCREEN_CONTRAST");
+    if (contrast != nullptr && strcmp(contrast, "high") == 0)
+        return HIGH_CONTRAST_DECOR;
+    return NORMAL_DECOR;
+}
 
 void TS_PaintFrame(const char *title, int x, int y, int w, int h)
 {
     SavedColors saved;
     TS_ColorsGet(&saved);
-    TS_SetForeground(11);
+    const DecorStyle &style = Decor();
+    TS_SetForeground(style.line_colour);
     for (int row = y; row < y + h; row++) {
         // Top and bottom are tested before the divider, so a titled frame three rows high still
         // gets its bottom edge. With a title, y 2 and h 5, row 2 is the top, 3 the title, 4 the
@@ -245,7 +293,7 @@
         const int kind = row == y ? 0 : row == y + h - 1 ? 3 : (title != nullptr && row == y + 2) ? 2 : 1;
         for (int column = x; column < x + w; column++) {
             const int ck = column == x ? 0 : column == x + w - 1 ? 2 : 1;
-            PutAt(column, row, frame_chars[kind][ck]);
+            PutAt(column, row, style.frame[kind][ck]);
         }
     }
     if (title != nullptr) {
@@ -257,15 +305,10 @@
         TS_MoveCursor(x + (w - int(TS_Utf8Length(title))) / 2, y + 1);
         TS_PaintText(title);
     }
-    // The shadow changes only the attribute, so the text beneath stays readable. It lies one row
-    // down and two columns to the right.
-    for (int column = x + 2; column <= x + w + 1; column++)
-        if (TS_ClipContains(column, y + h))
-            Cell(column, y + h)[1] = 8;
-    for (int row = y + 1; row <= y + h; row++)
-        for (int column = x + w; column <= x + w + 1; column++)
-            if (TS_ClipContains(column, row))
-                Cell(column, row)[1] = 8;
+    // The shadow lies one row down and two columns to the right: a strip below the frame and one
+    // beside it, which share the corner.
+    TS_PaintShadow(x + 2, y + h, w, 1);
+    TS_PaintShadow(x + w, y + 1, 2, h);
     TS_ColorsSet(&saved);
 }
 
@@ -273,7 +316,10 @@
 {
     SavedColors saved;
     TS_ColorsGet(&saved);
-    TS_SetForeground(11);
+    const DecorStyle &style = Decor();
+    const uint8_t *edge = style.frame[1];
+    const uint8_t *divider = style.frame[2];
+    TS_SetForeground(style.line_colour);
     if (ClipRow(y) && y >= 0 && y < TS_SCREEN_H) {
         for (int column = x; column < x + w; column++) {
             if (!TS_ClipContains(column, y))
@@ -282,14 +328,14 @@
             if (column == x) {
                 // An end becomes a junction only where a frame edge already stands, and the cells
                 // between are drawn only over spaces. The frame must therefore be painted first,
-                // and text in the row is kept.
-                if (c[0] == 179)
-                    PutAt(column, y, 195);
+                // in the same style, and text in the row is kept.
+                if (c[0] == edge[0])
+                    PutAt(column, y, divider[0]);
             } else if (column == x + w - 1) {
-                if (c[0] == 179)
-                    PutAt(column, y, 180);
+                if (c[0] == edge[2])
+                    PutAt(column, y, divider[2]);
             } else if (c[0] == ' ') {
-                PutAt(column, y, 196);
+                PutAt(column, y, divider[1]);
             }
         }
     }
@@ -330,9 +376,10 @@
     TS_SetForeground(0);
     TS_SetBackground(7, 0);
     const int thumb = x + 1 + ThumbOffset(cursor, range, w - 2);
+    const int track_char = Decor().track_char;
     PutOnScreen(x, y, 27);
     for (int column = x + 1; column < x + w - 1; column++)
-        PutAt(column, y, column == thumb ? 219 : 177);
+        PutAt(column, y, column == thumb ? 219 : track_char);
     PutOnScreen(x + w - 1, y, 26);
     TS_ColorsSet(&saved);
 }
@@ -346,15 +393,20 @@
     TS_SetForeground(0);
     TS_SetBackground(7, 0);
     const int thumb = y + 1 + ThumbOffset(cursor, range, h - 2);
+    const int track_char = Decor().track_char;
     PutOnScreen(x, y, 24);
     for (int row = y + 1; row < y + h - 1; row++)
-        PutAt(x, row, row == thumb ? 219 : 177);
+        PutAt(x, row, row == thumb ? 219 : track_char);
     PutOnScreen(x, y + h - 1, 25);
     TS_ColorsSet(&saved);
 }
 
+// Changes only the attribute, so the characters beneath stay. The high-contrast style has no
+// shadows, because text in attribute 8 is hard to read.
 void TS_PaintShadow(int x, int y, int w, int h)
 {
+    if (!Decor().shadows)
+        return;
     for (int row = y; row < y + h; row++)
         for (int column = x; column < x + w; column++)
             if (TS_ClipContains(column, row))
@@ -365,12 +417,13 @@
 // not restored: later painters start with black on 7, and the cursor stands after the title.
 void TS_PaintBackdrop(const char *title)
 {
+    const DecorStyle &style = Decor();
     for (int row = 0; row < TS_SCREEN_H; row++) {
         for (int column = 0; column < TS_SCREEN_W; column++) {
             uint8_t *c = Cell(column, row);
             const bool bar = row == 0 || row == TS_SCREEN_H - 1;
-            c[0] = bar ? ' ' : 177;
-            c[1] = bar ? 0x70 : 0x17;
+            c[0] = uint8_t(bar ? ' ' : style.backdrop_char);
+            c[1] = uint8_t(bar ? 0x70 : style.backdrop_attr);
         }
     }
     TS_MoveCursor(0, 0);
